A play script has no way to say "do this five times": a pattern such as play, wait, stop must be typed out for every pass with its times worked out by hand, which is slow and error-prone. Let a script enclose lines between "T repeat COUNT" and "T end", where the two times mark the first pass and later passes follow back to back. Blocks do not nest. A malformed or unclosed block is refused with its line number, as is one that runs past 600000 ms or adds too many lines. Scripts without blocks parse as before.

ParsePlayScript turns each non-empty script line into at most one PlayLine. It reads the time, collects the remaining words, asks CheckPlayLine about the form and appends the result to *lines. The number of commands that run is therefore the number of commands somebody typed. A test sound that should start and stop twenty times needs forty lines, each with its own absolute time.

The times make this worse than plain repetition. Every line carries milliseconds of session time, so changing the gap between two passes means recomputing every later line. A slip in one of them is still a valid number, so the form check cannot catch it. The script then simply plays something other than what was meant.

I want a block with an opening and a closing line that keep the shape "T COMMAND ARGS...". The two times can do real work: the T of repeat is where the first pass starts, and the T of end is where it stops and the second one starts. The pass length is the difference, so no separate step argument is needed and T keeps its usual meaning. The lines in between keep the absolute times of the first pass.

Take a script of four lines: "1000 repeat 3", "1000 play a cat 7", "1150 stop a", "1200 end". Under the present code line 1 goes to CheckPlayLine, whose table has no row for repeat, so the parse fails with an error that starts with "1: ". With the block understood, the pass length is 200 and the result holds six lines, at 1000, 1150, 1200, 1350, 1400 and 1550. The words of each pass are those of the body.

The expansion belongs in the parser and not in the code that runs the script. The runner reads the words of a PlayLine at fixed positions and knows nothing of blocks. If it receives the passes written out, it needs no change. For the same reason I give repeat and end no row in kShapes: CheckPlayLine then still accepts only commands that can be run. The fuzz target calls CheckPlayLine again on the lines an accepted script yields, and that stays a meaningful check.

The order of the result matters. The parser promises lines in file order, and the runner probably walks them in that order, though I still have to check whether it sorts them. I append whole passes one after another, each in the order of the body. I also require every body line to lie between the time of repeat and the time of end, both included. A body whose times do not decrease therefore expands into passes whose times do not decrease either.

Without that range check, a body line at 1300 in a block from 1000 to 1200 would land after the second pass had begun at 1200, so the passes would overlap. Refusing it is clearer than guessing. The error carries the number of the end line, where the range becomes known, and its text names the offending line and its time.

The upper limit on time needs care, because the present check only covers the time as typed: PlayUnsigned(at, 600000, &l.at). A copied line gets a computed time that never passes through that call, and the fuzz target treats any time above 600000 as a failure. I therefore require the start plus COUNT times the pass length to stay within the same limit, computed in 64 bits. No body line lies past the end of its pass, so this covers the copies too. The limit gets a name, since two places now depend on it.

Size is the other thing that repetition changes. Today the result cannot have more lines than the text. With blocks, a small script could ask for a huge number of copies, and the fuzzer would soon find one. I limit COUNT to 10000 and the lines that all blocks of a script add to 10000 together. The second limit has to be a running total, because a limit per block would let many small blocks multiply the output again.

Nested blocks are tempting, but I leave them out. They would need a stack, and the times inside an inner block would have to be read relative to two passes at once. A second repeat before the end is refused, with the line of the open one in the text. One small record is then enough: where the block began, its count, the index of its first body line and the running total of copies.

The remaining malformed cases each need an answer. An end without a repeat, an end with arguments, an end no later than its repeat, and a block with no lines in it are all refused at the end line. A COUNT that is missing, zero or not a number is refused at the repeat line. A block still open when the text runs out has no closing line to blame, so the error names the line of the repeat.

Each copied PlayLine keeps the number of the script line it came from. That is the only number that helps someone who looks into the file, and it is what the field already means. Two entries may now share a number, which was impossible before. A caller that treated it as a unique key would notice, but the field probably serves only for messages.

Scripts without a block take the same path as now: the same time check with the same limit, the same CheckPlayLine call and the same append. The words repeat and end are only special in the command position, so a variable or sound called end is unaffected. Lines collected before an error still stay in *lines, including the first pass of a block that fails at its end.

Tests should pin the six times of the example above and the words and numbers of its copies. A COUNT of 1 should yield exactly the body. At the time limit, a block from 0 to 300000 with COUNT 2 ends exactly at 600000 and is accepted, while COUNT 3 is refused. A body of one line with COUNT 10000 adds 9999 lines and fits, whereas two body lines with that COUNT would add 19998 and are refused. The nested, empty, unopened and unclosed blocks each deserve a case that checks the reported line number.

@@ -1,4 +1,7 @@
 // The script of audiotool play: lines "T COMMAND ARGS...", '#' starting a comment.
+// "T repeat COUNT" and "T end" enclose lines that run COUNT times. The two times are the start and
+// the end of the first pass, and each later pass starts where the one before it ends. The parser
+// writes the passes out, so its caller sees commands only.
 #include "PlayScript.h"
 
 #include "ToolArgs.h"
@@ -7,6 +10,23 @@
 
 namespace
 {
+
+// The latest time a line may carry, in milliseconds of session time.
+constexpr uint32_t kLastMs = 600000;
+// The most passes one repeat may ask for, and the most lines that all repeats of a script may add
+// together. This keeps a short script from growing into millions of lines.
+constexpr uint32_t kMostRepeated = 10000;
+
+// The repeat block being read. Blocks do not nest, so one record serves a whole script.
+struct Repeat
+{
+    bool open = false;
+    int number = 0;     // the script line of the repeat
+    uint32_t begin = 0; // ms, where the first pass starts
+    uint32_t count = 0; // passes, the first one included
+    size_t first = 0;   // index of the first enclosed line
+    uint64_t added = 0; // lines added by all blocks so far
+};
 
 // The words each command takes: at least, at most.
 struct Shape
@@ -18,6 +38,7 @@
 };
 // CheckPlayLine reads words at fixed positions once a line has passed this table, so a minimum
 // must not drop below the highest index its branch reads outside a loop.
+// "repeat" and "end" have no row: ParsePlayScript uses them up, and they never reach its caller.
 constexpr Shape kShapes[] = {
     {"register", 3, 3}, {"preload", 3, 3},  {"unload", 1, 1},   {"suffix", 0, 1}, {"play", 3, 6},
     {"list", 2, 17},    {"position", 2, 3}, {"control", 3, 3},  {"volume", 2, 2}, {"pause", 1, 1},
@@ -140,11 +161,75 @@
     return {};
 }
 
+namespace
+{
+
+// Starts a block at the line "T repeat COUNT"; an empty string when it is well made. FIRST is the
+// index that the next line of the script will get.
+std::string OpenRepeat(const PlayLine& l, size_t first, Repeat* block)
+{
+    if (block->open)
+        return "'repeat' inside the repeat of line " + std::to_string(block->number);
+    uint32_t count = 0;
+    if (l.words.size() != 2 || !PlayUnsigned(l.words[1], kMostRepeated, &count) || count == 0)
+        return "repeat takes COUNT (1.." + std::to_string(kMostRepeated) + ")";
+    block->open = true;
+    block->number = l.number;
+    block->begin = l.at;
+    block->count = count;
+    block->first = first;
+    return {};
+}
+
+// Ends the block at the line "T end" and appends every pass after the first, which is in *lines
+// already; an empty string when all is well.
+std::string CloseRepeat(const PlayLine& l, std::vector<PlayLine>* lines, Repeat* block)
+{
+    if (!block->open)
+        return "'end' without a repeat";
+    if (l.words.size() != 1)
+        return "end takes no arguments";
+    if (l.at <= block->begin)
+        return "'end' must be later than its repeat at " + std::to_string(block->begin);
+    const size_t body = lines->size() - block->first;
+    if (body == 0)
+        return "no lines to repeat";
+    // A line outside the first pass would make the passes overlap.
+    for (size_t i = block->first; i < lines->size(); ++i)
+    {
+        const PlayLine& inner = (*lines)[i];
+        if (inner.at < block->begin || inner.at > l.at)
+            return "line " + std::to_string(inner.number) + " runs at " + std::to_string(inner.at) +
+                   ", outside its repeat (" + std::to_string(block->begin) + " to " +
+                   std::to_string(l.at) + ")";
+    }
+    // The end of the last pass bounds every copied time, so the sums below stay within kLastMs.
+    const uint32_t pass = l.at - block->begin;
+    if (block->begin + uint64_t{pass} * block->count > kLastMs)
+        return "the repeat runs past " + std::to_string(kLastMs);
+    block->added += uint64_t{body} * (block->count - 1);
+    if (block->added > kMostRepeated)
+        return "the repeats add more than " + std::to_string(kMostRepeated) + " lines";
+    for (uint32_t k = 1; k < block->count; ++k)
+        for (size_t i = 0; i < body; ++i)
+        {
+            // The copy keeps its number, which names the line in the script.
+            PlayLine copy = (*lines)[block->first + i];
+            copy.at += k * pass;
+            lines->push_back(std::move(copy));
+        }
+    block->open = false;
+    return {};
+}
+
+} // namespace
+
 bool ParsePlayScript(const std::string& text, std::vector<PlayLine>* lines, std::string* error)
 {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    Repeat block;
     while (std::getline(in, raw))
     {
         // Blank and comment lines count too, so the number in an error matches the file.
@@ -158,7 +243,7 @@
         if (!(words >> at))
             continue;
         const std::string where = std::to_string(number) + ": ";
-        if (!PlayUnsigned(at, 600000, &l.at))
+        if (!PlayUnsigned(at, kLastMs, &l.at))
         {
             *error = where + "bad time '" + at + "'";
             return false;
@@ -170,13 +255,30 @@
             *error = where + "no command";
             return false;
         }
-        if (const std::string why = CheckPlayLine(l); !why.empty())
+        const bool opens = l.words[0] == "repeat";
+        const bool closes = l.words[0] == "end";
+        std::string why;
+        if (opens)
+            why = OpenRepeat(l, lines->size(), &block);
+        else if (closes)
+            why = CloseRepeat(l, lines, &block);
+        else
+            why = CheckPlayLine(l);
+        if (!why.empty())
         {
             *error = where + why;
             return false;
         }
+        // The two lines around a block are not commands themselves.
+        if (opens || closes)
+            continue;
         // Lines added before a later error stay in *lines.
         lines->push_back(std::move(l));
     }
+    if (block.open)
+    {
+        *error = std::to_string(block.number) + ": 'repeat' without an end";
+        return false;
+    }
     return true;
 }
